When a file starts with a UTF-16 byte order mark but its bytes are not valid UTF-16, decoding signals this with an empty string. That string then passes through line-end normalisation and the well-formedness check as if it were the document, and the file is refused only because an empty text has no root element. Rework the decoding so that broken UTF-16 is an explicit failure which ends the work where it is found, whether the cause is an odd number of bytes or an unpaired surrogate. What xmlText returns must stay the same for each input.

`decodeUtf16` has two possible outcomes, a converted text or "this is no valid UTF-16", but it returns a plain `std::string` for both. The second outcome is an empty string, and `decode` puts it into an `EncodedText` with `XmlEncoding::Utf16`, exactly as it does with a real result. `xmlText` therefore can't tell a failure from a document and sends both through `withPlainLineEnds` and `isWellFormedXml`.

The outcome is right today, and the comment above the return explains why: an empty text has no root element, so the well-formedness check refuses it. That means the refusal of broken UTF-16 rests on a property of a different function, and a comment has to carry the argument. An empty string is also what a file with nothing but a mark legitimately decodes to, so one value stands for two situations. I want the type to say which one it is.

The order of work is awkward for the same reason. The loop collects all the units first, and only the return statement looks at `bytes.size() % 2` and calls `arePaired`, which walks the same units again. The parity of the size is known before the first unit is read, and a surrogate can be judged as soon as the next unit arrives. With an early return available, both checks can sit where the information appears.

So `decodeUtf16` will return `std::optional<std::string>`, and `decode` will return `std::optional<EncodedText>`. `std::optional` is already how `xmlText` reports a refusal, so the failure keeps one form all the way up. I considered a new `XmlEncoding` value or a flag inside `EncodedText`, but the enum belongs to the well-formedness interface, and a flag could be ignored as easily as the empty string is. Throwing would be out of place here, because a damaged file is an expected input.

For the pairing I replace `arePaired` with one piece of state in the decoding loop, `isPairOpen`, which says whether the previous unit was a high surrogate. A unit is acceptable exactly when being a low surrogate agrees with `isPairOpen`. This single comparison covers a low surrogate with nothing before it, a high one followed by an ordinary unit, and a high one followed by another high one. The remaining case is a high surrogate as the last unit, and a test of `isPairOpen` after the loop catches it. These are the same sequences that `arePaired` rejects.

Take the five bytes FF FE 3C 00 61. Today the loop reads one unit, 0x003C, stops because the last byte has no partner, and the odd size then turns the result into an empty string that goes on to the later steps. With the new code the size check returns `std::nullopt` before any unit is read, and `xmlText` returns at once. Now take FF FE 3D D8 61 00. Today the units 0xD83D and 0x0061 are both collected, `arePaired` returns false, and again an empty string travels on. In the new loop 0xD83D sets `isPairOpen`, and 0x0061 is not a low surrogate, so the function returns `std::nullopt` there. The caller of `xmlText` gets nothing in both cases, before and after.

Valid input has to come through untouched. In FF FE 3D D8 00 DE the units are 0xD83D and 0xDE00: the first opens the pair, the second closes it, and both reach `utf8FromUtf16` as they do now. A file holding only FF FE has an even size and no units, so it still decodes to an empty text, which is a correct decoding, and `isWellFormedXml` remains the one to refuse it. Since the size is known to be even once the loop starts, the loop condition can simply be `i < bytes.size()`.

In `decode` the two UTF-16 branches differ only in byte order, so I join them and unwrap the optional once. The other branches can't fail at this stage, but they have to name `EncodedText` in their returns, because a braced pair no longer initialises the return type directly. Their encodings and conversions stay as they are. The description at the top of the file should also mention that `decode` can give nothing. The signature of `xmlText` doesn't change, so the code that reads configuration and store files through it is unaffected.

Tests should go through `xmlText` and pin the boundary in both byte orders: a small well-formed document with a surrogate pair in its content is accepted and yields the right UTF-8, while the same document with one byte cut off, with a lone low surrogate, with two high surrogates in a row, or ending in a high surrogate gives nothing. A file with only the mark should give nothing too. All of these should hold before the rework as well, which makes them a good check that only the internals move.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw bytes of an XML file into UTF-8 text and accepts the text only if it is
  * well-formed. decode picks the encoding from a byte order mark or, without one, from the
- * declaration, and converts the bytes to UTF-8. Line ends are then normalised, and isWellFormedXml
- * checks the result against the encoding decode chose.
+ * declaration, and converts the bytes to UTF-8. It gives nothing if a UTF-16 mark is followed by
+ * what is no valid UTF-16. Line ends are then normalised, and isWellFormedXml checks the result
+ * against the encoding decode chose.
  */
 #include "text/XmlText.h"
 
@@ -18,30 +19,24 @@
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
-bool arePaired(std::u16string_view units) {
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const bool isHigh = (units[i] & 0xFC00) == 0xD800;
-        if (isHigh && (i + 1 == units.size() || (units[i + 1] & 0xFC00) != 0xDC00)) return false;
-        if (isHigh)
-            ++i;
-        else if ((units[i] & 0xFC00) == 0xDC00)
-            return false;
-    }
-    return true;
-}
-
-// Empty if it is no valid UTF-16.
-std::string decodeUtf16(std::string_view bytes, bool isBigEndian) {
+// Nothing if it is no valid UTF-16: it ends within a unit, or a surrogate lacks its other half.
+std::optional<std::string> decodeUtf16(std::string_view bytes, bool isBigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
     std::u16string units;
+    // Whether the unit before was a high surrogate. A low one has to follow it, and nothing else.
+    bool isPairOpen = false;
     // Starting at 2 skips the byte order mark.
-    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
         const auto high = static_cast<unsigned char>(bytes[isBigEndian ? i : i + 1]);
         const auto low = static_cast<unsigned char>(bytes[isBigEndian ? i + 1 : i]);
-        units += static_cast<char16_t>(high << 8 | low);
+        const auto unit = static_cast<char16_t>(high << 8 | low);
+        const bool isLowSurrogate = (unit & 0xFC00) == 0xDC00;
+        if (isLowSurrogate != isPairOpen) return std::nullopt;
+        isPairOpen = (unit & 0xFC00) == 0xD800;
+        units += unit;
     }
-    // An empty result has no root element, so it fails the well-formedness check and xmlText gives
-    // nothing.
-    return bytes.size() % 2 == 0 && arePaired(units) ? utf8FromUtf16(units) : std::string();
+    if (isPairOpen) return std::nullopt;
+    return utf8FromUtf16(units);
 }
 
 struct EncodedText {
@@ -49,16 +44,22 @@
     XmlEncoding encoding;
 };
 
-EncodedText decode(const std::string& content) {
-    if (content.starts_with("\xFF\xFE")) return {decodeUtf16(content, false), XmlEncoding::Utf16};
-    if (content.starts_with("\xFE\xFF")) return {decodeUtf16(content, true), XmlEncoding::Utf16};
-    if (content.starts_with(kUtf8Mark)) return {content.substr(kUtf8Mark.size()), XmlEncoding::Utf8};
+std::optional<EncodedText> decode(const std::string& content) {
+    const bool isBigEndian = content.starts_with("\xFE\xFF");
+    if (isBigEndian || content.starts_with("\xFF\xFE")) {
+        auto utf8 = decodeUtf16(content, isBigEndian);
+        if (!utf8) return std::nullopt;
+        return EncodedText{std::move(*utf8), XmlEncoding::Utf16};
+    }
+    if (content.starts_with(kUtf8Mark))
+        return EncodedText{content.substr(kUtf8Mark.size()), XmlEncoding::Utf8};
     // The declared encoding is read from the undecoded bytes. A declaration of UTF-16 without a
     // mark, or of an unknown name, falls through as Utf8 and then fails the encoding match in
     // isWellFormedXml.
     const XmlEncoding declared = declaredXmlEncoding(content);
-    if (declared == XmlEncoding::Latin1) return {utf8FromWide(wideFromNarrow(content)), declared};
-    return {content, declared == XmlEncoding::Ascii ? declared : XmlEncoding::Utf8};
+    if (declared == XmlEncoding::Latin1)
+        return EncodedText{utf8FromWide(wideFromNarrow(content)), declared};
+    return EncodedText{content, declared == XmlEncoding::Ascii ? declared : XmlEncoding::Utf8};
 }
 
 // A line end is one line feed, in whatever form it was written. After this a carriage return is one that was
@@ -78,9 +79,10 @@
 }  // namespace
 
 std::optional<std::string> xmlText(const std::string& content) {
-    auto [utf8, encoding] = decode(content);
-    std::string text = withPlainLineEnds(std::move(utf8));
-    return isWellFormedXml(text, encoding) ? std::optional(std::move(text)) : std::nullopt;
+    auto decoded = decode(content);
+    if (!decoded) return std::nullopt;
+    std::string text = withPlainLineEnds(std::move(decoded->utf8));
+    return isWellFormedXml(text, decoded->encoding) ? std::optional(std::move(text)) : std::nullopt;
 }
 
 }  // namespace vexa
